FillDeviceCaps sets every capability in one long run of assignments, and related fields sit far apart. The guard band and the vertex format capabilities interrupt the texture settings. The adapter group fields and the render target count come last, after the stream limits.

Reorganise the code so that each subject (adapter, rasterising and blending, textures, vertices) can be read and changed in one place. The order in which the struct is cleared and filled should stay obvious. Callers must keep calling FillDeviceCaps exactly as they do now and must get the same value in every field.

FillDeviceCaps clears the struct with D3DCAPS9{} and then assigns one field after another until the closing brace. The values themselves are not the problem. The trouble is the arrangement, because the assignments mix subjects and a reader who wants one of them has to search the whole body.

The clearest case is the texture part. After MaxAnisotropy the code turns to MaxVertexW, the four guard band edges and FVFCaps, and then returns to textures with TextureOpCaps, MaxTextureBlendStages and MaxSimultaneousTextures. Someone adding a second blend stage could easily stop at MaxAnisotropy and miss the two limits further down. The adapter is split in the same way: AdapterOrdinal is set near the top, while MasterAdapterOrdinal and NumberOfAdaptersInGroup come at the very end, after MaxStreamStride. NumSimultaneousRTs also sits there, although it says how many targets the pixels go to and so belongs with shading and blending.

I want four file-local functions, one per subject: FillAdapterCaps, FillRasterCaps, FillTextureCaps and FillVertexCaps. FillDeviceCaps then clears the struct and calls them in turn, so its body reads as a summary of what the capabilities cover. The helpers go into an unnamed namespace because nothing outside has a use for part of the capabilities. The public name and signature stay as they are, which matters because both the device and the Direct3D object call FillDeviceCaps(caps) to answer their capability queries.

A lighter option is to reorder the assignments and put a comment above each group. That fixes the reading order, but nothing would mark where a group ends, and the next field could again land wherever there is room. A table of fields and values would be heavier and a poor fit, since the fields mix flag words, counts and floats, and some of them need a comment to explain their value. Plain functions keep the assignments in the form they already have.

The helpers take the same D3DCAPS9* as the public function. A reference would state more directly that null is not allowed, but it would touch every assignment for no change in behaviour and hide the regrouping among spelling changes. The requirement that the pointer is not null stays in the comment above FillDeviceCaps, where a caller looks for it. That comment also explains that unset fields read 0 and that the shader versions rely on this, so it moves along with the clearing, reworded to speak of the groups.

The clearing has to happen exactly once, before the first helper runs. If a helper cleared the struct itself, it would wipe out what the previous groups had written. For that reason *caps = D3DCAPS9{} stays in FillDeviceCaps, and the helpers only assign fields. Apart from that, the order of the calls has no effect on the result: the fields that move all receive constants, and none of them is computed from another field of the struct.

Take a caller that passes a struct full of leftover bytes. Today GuardBandLeft comes back as -8192.0f, GuardBandRight as 8192.0f, the low 16 bits of FVFCaps as 8, and NumberOfAdaptersInGroup and NumSimultaneousRTs as 1. With the new arrangement the clearing removes the leftovers first. FillVertexCaps then writes the same guard band and the same FVFCaps, FillAdapterCaps writes the 1 for the adapter group, and FillRasterCaps writes the 1 for the render targets. Pixel and vertex shader versions are assigned by no group, so they still read 0.

The new risk is a group that is defined but never called. If FillDeviceCaps left out FillTextureCaps, MaxSimultaneousTextures would read 0 instead of 1, and a program might conclude that the device cannot texture at all. A compiler would probably warn about the unused function in the unnamed namespace, but I would not rely on that alone. The four calls stand directly below the clearing, so a missing one is easy to notice.

A test should fill a struct with a nonzero byte pattern, call FillDeviceCaps and check at least one field from each group: MasterAdapterOrdinal equal to D3DADAPTER_DEFAULT, NumSimultaneousRTs equal to 1, MaxTextureBlendStages equal to 1 and GuardBandTop equal to -8192.0f. It should also check that both shader versions read 0, which shows that the clearing still takes place and comes first. Comparing the struct field by field with the values of today would be the strictest check that the regrouping loses nothing.

@@ -11,17 +11,23 @@
 
 namespace platform {
 
-// Overwrites the whole struct, which must not be null. A field not set below reads 0, so both
-// shader versions say that there are no shaders.
-void FillDeviceCaps(D3DCAPS9* caps) {
-    *caps = D3DCAPS9{};
+namespace {
+
+// The adapter, how it presents frames and which work its device takes on.
+void FillAdapterCaps(D3DCAPS9* caps) {
     caps->DeviceType = D3DDEVTYPE_HAL;
     caps->AdapterOrdinal = D3DADAPTER_DEFAULT;
+    caps->MasterAdapterOrdinal = D3DADAPTER_DEFAULT;
+    caps->NumberOfAdaptersInGroup = 1;
     caps->PresentationIntervals = D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_IMMEDIATE;
     // D3DDEVCAPS_HWTRANSFORMANDLIGHT is absent, which tells programs to ask for software vertex
     // processing.
     caps->DevCaps = D3DDEVCAPS_EXECUTESYSTEMMEMORY | D3DDEVCAPS_TLVERTEXSYSTEMMEMORY | D3DDEVCAPS_TEXTUREVIDEOMEMORY |
                     D3DDEVCAPS_DRAWPRIMTLVERTEX | D3DDEVCAPS_HWRASTERIZATION;
+}
+
+// How triangles are culled and shaded, and how their pixels are tested, blended and written.
+void FillRasterCaps(D3DCAPS9* caps) {
     caps->PrimitiveMiscCaps = D3DPMISCCAPS_MASKZ | D3DPMISCCAPS_CULLNONE | D3DPMISCCAPS_CULLCW | D3DPMISCCAPS_CULLCCW |
                               D3DPMISCCAPS_COLORWRITEENABLE | D3DPMISCCAPS_BLENDOP;
     caps->RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST;
@@ -38,6 +44,11 @@
     caps->SrcBlendCaps = allBlends;
     caps->DestBlendCaps = allBlends;
     caps->ShadeCaps = D3DPSHADECAPS_COLORGOURAUDRGB | D3DPSHADECAPS_ALPHAGOURAUDBLEND;
+    caps->NumSimultaneousRTs = 1;
+}
+
+// Texture sizes, filters and addressing, and the stages that combine texels with the colour.
+void FillTextureCaps(D3DCAPS9* caps) {
     // Neither POW2 nor NONPOW2CONDITIONAL: any size works, with mip maps and wrapping.
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE | D3DPTEXTURECAPS_ALPHA | D3DPTEXTURECAPS_MIPMAP;
     // No anisotropic filter is offered, in keeping with a MaxAnisotropy of 1.
@@ -49,6 +60,14 @@
     caps->MaxTextureRepeat = 8192;
     caps->MaxTextureAspectRatio = Texture::kMaxSize;
     caps->MaxAnisotropy = 1;
+    caps->TextureOpCaps =
+        D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
+    caps->MaxTextureBlendStages = 1;  // the renderer carries out stage 0
+    caps->MaxSimultaneousTextures = 1;
+}
+
+// What vertices may hold, how they are lit and blended, and how many a draw or stream can have.
+void FillVertexCaps(D3DCAPS9* caps) {
     caps->MaxVertexW = 1.0e10f;
     caps->GuardBandLeft = -8192.0f;
     caps->GuardBandTop = -8192.0f;
@@ -57,10 +76,6 @@
     // The low 16 bits hold the number of texture coordinate sets a vertex may carry, here 8,
     // although only one texture can be used at a time.
     caps->FVFCaps = 8 | D3DFVFCAPS_DONOTSTRIPELEMENTS;
-    caps->TextureOpCaps =
-        D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 | D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE;
-    caps->MaxTextureBlendStages = 1;  // the renderer carries out stage 0
-    caps->MaxSimultaneousTextures = 1;
     // Point and spot lights would need D3DVTXPCAPS_POSITIONALLIGHTS, so only directional ones are
     // announced.
     caps->VertexProcessingCaps = D3DVTXPCAPS_MATERIALSOURCE7 | D3DVTXPCAPS_DIRECTIONALLIGHTS;
@@ -74,9 +89,18 @@
     caps->MaxVertexIndex = 0xffffff;
     caps->MaxStreams = 1;
     caps->MaxStreamStride = kMaxStreamStride;
-    caps->MasterAdapterOrdinal = D3DADAPTER_DEFAULT;
-    caps->NumberOfAdaptersInGroup = 1;
-    caps->NumSimultaneousRTs = 1;
+}
+
+}  // namespace
+
+// Overwrites the whole struct, which must not be null. A field that no group sets reads 0, so
+// both shader versions say that there are no shaders.
+void FillDeviceCaps(D3DCAPS9* caps) {
+    *caps = D3DCAPS9{};
+    FillAdapterCaps(caps);
+    FillRasterCaps(caps);
+    FillTextureCaps(caps);
+    FillVertexCaps(caps);
 }
 
 }  // namespace platform
